A figure request with more than 64 inputs is cut to its first 64 entries, even when an input name repeats. If the last value of a name lies past the cut, the figures are drawn with an older value than the one the answer uses. Over the limit, a repeated name should count once, in its first place and with its last value, so that figures and answer agree.

figure_request_inputs takes the list that qv::request_inputs returns and, when it holds more than kMaxFigureInputs entries, calls resize on it. That treats each entry as an independent input, but a request may repeat a name. The solve driver's rule is that the later value wins and the first position is kept. By cutting raw entries first, the function can throw away the value that wins and keep one that the solve never reads. The figure engine applies the same rule to the list it receives, but it cannot recover a value that has already been dropped.

Take a request whose inputs are p0 to p63, each with the value 1, followed by p0 again with the value 5. That is 65 entries, so the present resize drops the last one and the figures get p0 = 1, while the answer is solved with p0 = 5. With the new lines the result still has 64 entries, but p0 stands first with 5. A second case is the name a given 64 times and then b once: today the result is 64 entries named a and no b at all, whereas the new lines give two entries, a with its last value and b.

The cut therefore has to resolve repeats while it counts. I do this in one pass over the list. A name that is already kept takes the newer value, a new name is added while there is room, and a new name past the limit is dropped. The pass must not stop once 64 names are kept, because a later entry can still override one of them. qv::figures::inputs_as_read applies the same rule and could be called before the resize, but it builds a resolved copy of the whole list only for any names past the limit to be cut away. The single pass moves the values, holds at most 64 entries and compares each name with at most 64 others, so a plain std::find_if is enough and no map is needed.

I leave lists of up to 64 entries exactly as they are, repeats included, since nothing is lost from them and build_figures counts a repeated name once anyway. A request with 70 different names also keeps its first 64 in the same order as today. Pairs without a text name carry the empty name, so over the limit several of them count as one input, which matches how repeated names are read elsewhere. The request key is still made from the whole request, so the lookup of an earlier solve does not change.

A test should pin down the override past the limit, checking both the value and the position of p0, and the case where many repeats come before a different name. It should also check that 70 distinct names still give the first 64, and that a short list with a repeat comes back untouched. The comment about the cut needs to say that the limit counts names, and std::find_if needs the algorithm header.

@@ -7,6 +7,8 @@
  */
 #include "compute/figure_views.h"
 
+#include <algorithm>
+#include <utility>
 
 #include "compute/bridge.h"
 #include "figures/figures.h"
@@ -24,13 +26,31 @@
   return qv::figures::CachedSolve{last->answer, last->work};
 }
 
+// The first kMaxFigureInputs names of a list, each in its first place with its last value, as the
+// solve driver reads a repeated name.
+qv::RequestInputs first_named_inputs(qv::RequestInputs inputs) {
+  qv::RequestInputs kept;
+  kept.reserve(kMaxFigureInputs);
+  // The walk goes on when kept is full: a later entry may still override a kept name.
+  for (auto& input : inputs) {
+    const auto same_name = std::find_if(kept.begin(), kept.end(),
+                                        [&input](const auto& other) { return other.first == input.first; });
+    if (same_name != kept.end()) {
+      same_name->second = std::move(input.second);
+    } else if (kept.size() < kMaxFigureInputs) {
+      kept.push_back(std::move(input));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 qv::RequestInputs figure_request_inputs(const qv::JsonValue& request) {
   qv::RequestInputs inputs = qv::request_inputs(request);
-  // A request with 70 inputs keeps its first 64. Only this list is cut: the request key is still
-  // made from the whole request.
-  if (inputs.size() > kMaxFigureInputs) inputs.resize(kMaxFigureInputs);
+  // A request with 70 different names keeps its first 64; past the limit a repeated name counts
+  // once. Only this list is cut: the request key is still made from the whole request.
+  if (inputs.size() > kMaxFigureInputs) return first_named_inputs(std::move(inputs));
   return inputs;
 }
 
